In the vtable layout test, every method row names its vtable struct again, although the enclosing LAYOUT already names the interface. The two names have to agree, and only a comment says so. A row that names a sibling interface's struct still compiles, and it can even produce the expected slot, so the method that should be checked goes unchecked. Please have each interface named once per layout, with its size and all its method slots taken from that one name. The interfaces, methods, their order and the expected slots must stay exactly as they are.

The layout table describes fifteen interfaces. Each LAYOUT gets an interface name and a list of SLOT entries, and each SLOT gets a vtable struct and a method. LAYOUT derives the struct for the size, and for the three IUnknown rows, by pasting Vtbl onto the interface name. The rows passed in do not benefit from that pasting, so each of them spells the struct name in full.

This is more than noise. The comment above LAYOUT admits that the two names must agree, or the slots of one interface are measured against the size of another. Nothing enforces the agreement. SLOT accepts any struct that has a member of the given name, and LAYOUT accepts any Slot value, so a mismatch is ordinary, valid code.

The interfaces in this table make such a slip easy. IOPCAsyncIO and IOPCAsyncIO2 both begin with Read and Write, and IOPCGroupStateMgt and IOPCPublicGroupStateMgt both begin with GetState. Somebody who writes one layout by copying its neighbour has to change the struct name in every row, and a row that is missed looks almost right.

Take SLOT(IOPCAsyncIOVtbl, Refresh) left by mistake in the IOPCAsyncIO2 layout, in the place of Refresh2. Under the present lines it compiles. Refresh is the third own method of IOPCAsyncIO, so on x64 its pointer lies at byte 40, and 40 / 8 gives 5. Refresh2 is also expected in slot 5, so the row carries the right number while Refresh2 itself is never measured. The row count is right as well, because one row stands where one row belongs.

The cause is that SLOT has no way to know which interface it belongs to, so the caller has to tell it. LAYOUT does know. I therefore want LAYOUT to bind the pasted struct name to an alias, Vtbl, and SLOT to take only the method and measure it in Vtbl. The interface name is then the single source for the label, the size and all the slots of a layout.

An alias needs a scope, and each entry of the layouts array is an expression, where a declaration cannot stand. A lambda without captures that is called on the spot provides both: its body can hold the using declaration, and its result is the InterfaceLayout that initialises the array element. Every layout gets its own lambda, so the fifteen aliases never meet.

The preprocessor supports this. The SLOT entries reach LAYOUT through __VA_ARGS__, and they expand to text that mentions Vtbl. That text lands inside the lambda body, after the alias, so the name resolves to the struct of the enclosing layout. The array itself sits inside a function body, where a lambda is an ordinary expression, and the result is a plain aggregate returned by value.

I considered keeping the two-argument SLOT and adding a check that the structs match. That would need the struct type or its name stored in each Slot, and it would detect at run time a mistake that can be made impossible to write. Another way is a separate macro per interface, but that only moves the repetition. A template over the struct does not help either, because offsetof needs the member's name as a token, so a macro has to remain in any case.

With the new lines, the same slip takes a different course. SLOT(Refresh) in the IOPCAsyncIO2 layout means offsetof(Vtbl, Refresh) with Vtbl standing for IOPCAsyncIO2Vtbl. That interface has Refresh2 and no Refresh, so compilation stops. If the row says SLOT(Refresh2), the offset is again byte 40 on x64 and the slot is 5, this time measured in the right struct.

A correct row keeps its value. For IOPCServer, AddGroup lies at byte 24 on x64, and 24 / 8 gives 3 whether SLOT receives IOPCServerVtbl directly or through the alias. The size works the same way: IOPCSyncIO has three inherited methods and two of its own, so sizeof yields 5 pointers before and after. An alias is the same type, not a new one, so neither sizeof nor offsetof can differ.

The labels stay too. The interface label comes from stringizing iface, and the method label from stringizing method, and neither of those arguments changes its spelling. A failed expectation therefore probably reads exactly as it does today, since the text it prints is built from these strings.

SLOT becomes tied to LAYOUT, and that deserves a comment. Used elsewhere, it would refer to a Vtbl that does not exist there, and the compiler would reject it. I accept this restriction because the entries of the layouts table, together with the three rows inside LAYOUT itself, are what the macro is meant for. The comment above LAYOUT, which currently warns that the two names must agree, has to go as well, because the warning would no longer be true; it should explain the alias and the lambda instead.

The rows get much shorter, and the wrapping changes with them. IOPCBrowseServerAddressSpace shrinks from six lines to two, and IOPCAsyncIO fits on one. The order is the part I must not disturb, because the position of a row is its expected slot. I keep every method where it stands, and only the struct names disappear from the entries. The gain is that a reader can compare a layout with the standard's method list directly.

No new test case is needed, because this table is the test, and the expectations it feeds keep the same numbers. What should stay pinned is that each of the fifteen interfaces appears with the same methods in the same sequence, with QueryInterface, AddRef and Release still in slots 0 to 2. The new guarantee, that a row cannot measure a foreign struct, is enforced by the compiler and needs no assertion of its own. It still has to be checked that the test builds cleanly at the project's warning level, although a lambda without captures and a used alias give little cause for a warning.

@@ -80,7 +80,9 @@
 // The byte offset of the function pointer divided by the pointer size gives the slot: on x64
 // AddGroup lies at byte 24, and 24 / 8 = 3. A method that was renamed or dropped from the
 // interface stops the compilation here, before any test runs.
-#define SLOT(vtbl, method) Slot{#method, offsetof(vtbl, method) / sizeof(void*)}
+// Vtbl is the alias that the enclosing LAYOUT declares for its vtable struct, so SLOT can be used
+// only among the arguments of LAYOUT.
+#define SLOT(method) Slot{#method, offsetof(Vtbl, method) / sizeof(void*)}
 
 // Pairs what the generated header declares (the struct size and the measured slots) with what the
 // standard demands (the order of the rows). The order is the expected value itself, so sorting the
@@ -93,11 +95,18 @@
 };
 
 // Puts the three IUnknown rows in front, so the rows passed in begin at slot 3. The vtable struct
-// name is pasted from the interface name, but each SLOT argument names its struct again; the two
-// must agree, or the slots of one interface are measured against the size of another.
+// name is pasted from the interface name once and bound to Vtbl. The size and all the slots are
+// taken from that alias, so a row cannot measure the struct of another interface by mistake.
+// The lambda is called on the spot. It is there only to give each layout its own scope for the
+// alias, since a declaration cannot stand inside the initializer of an array.
 #define LAYOUT(iface, ...) \
-  InterfaceLayout{#iface, sizeof(iface##Vtbl) / sizeof(void*), {SLOT(iface##Vtbl, QueryInterface), \
-                  SLOT(iface##Vtbl, AddRef), SLOT(iface##Vtbl, Release), __VA_ARGS__}}
+  [] { \
+    using Vtbl = iface##Vtbl; \
+    return InterfaceLayout{ \
+        #iface, \
+        sizeof(Vtbl) / sizeof(void*), \
+        {SLOT(QueryInterface), SLOT(AddRef), SLOT(Release), __VA_ARGS__}}; \
+  }()
 
 // Checks order and number of methods only. Parameter lists play no part in a slot number, so a
 // changed signature passes this test.
@@ -105,47 +114,30 @@
   // Counting the rows gives the expected slot. For IOPCServer, QueryInterface to Release take 0 to
   // 2, AddGroup 3, GetErrorString 4, GetGroupByName 5 and GetStatus 6.
   const InterfaceLayout layouts[] = {
-      LAYOUT(IOPCServer, SLOT(IOPCServerVtbl, AddGroup), SLOT(IOPCServerVtbl, GetErrorString),
-             SLOT(IOPCServerVtbl, GetGroupByName), SLOT(IOPCServerVtbl, GetStatus),
-             SLOT(IOPCServerVtbl, RemoveGroup), SLOT(IOPCServerVtbl, CreateGroupEnumerator)),
-      LAYOUT(IOPCServerPublicGroups, SLOT(IOPCServerPublicGroupsVtbl, GetPublicGroupByName),
-             SLOT(IOPCServerPublicGroupsVtbl, RemovePublicGroup)),
-      LAYOUT(IOPCBrowseServerAddressSpace,
-             SLOT(IOPCBrowseServerAddressSpaceVtbl, QueryOrganization),
-             SLOT(IOPCBrowseServerAddressSpaceVtbl, ChangeBrowsePosition),
-             SLOT(IOPCBrowseServerAddressSpaceVtbl, BrowseOPCItemIDs),
-             SLOT(IOPCBrowseServerAddressSpaceVtbl, GetItemID),
-             SLOT(IOPCBrowseServerAddressSpaceVtbl, BrowseAccessPaths)),
-      LAYOUT(IOPCGroupStateMgt, SLOT(IOPCGroupStateMgtVtbl, GetState),
-             SLOT(IOPCGroupStateMgtVtbl, SetState), SLOT(IOPCGroupStateMgtVtbl, SetName),
-             SLOT(IOPCGroupStateMgtVtbl, CloneGroup)),
-      LAYOUT(IOPCPublicGroupStateMgt, SLOT(IOPCPublicGroupStateMgtVtbl, GetState),
-             SLOT(IOPCPublicGroupStateMgtVtbl, MoveToPublic)),
-      LAYOUT(IOPCSyncIO, SLOT(IOPCSyncIOVtbl, Read), SLOT(IOPCSyncIOVtbl, Write)),
-      LAYOUT(IOPCAsyncIO, SLOT(IOPCAsyncIOVtbl, Read), SLOT(IOPCAsyncIOVtbl, Write),
-             SLOT(IOPCAsyncIOVtbl, Refresh), SLOT(IOPCAsyncIOVtbl, Cancel)),
-      LAYOUT(IOPCItemMgt, SLOT(IOPCItemMgtVtbl, AddItems), SLOT(IOPCItemMgtVtbl, ValidateItems),
-             SLOT(IOPCItemMgtVtbl, RemoveItems), SLOT(IOPCItemMgtVtbl, SetActiveState),
-             SLOT(IOPCItemMgtVtbl, SetClientHandles), SLOT(IOPCItemMgtVtbl, SetDatatypes),
-             SLOT(IOPCItemMgtVtbl, CreateEnumerator)),
-      LAYOUT(IEnumOPCItemAttributes, SLOT(IEnumOPCItemAttributesVtbl, Next),
-             SLOT(IEnumOPCItemAttributesVtbl, Skip), SLOT(IEnumOPCItemAttributesVtbl, Reset),
-             SLOT(IEnumOPCItemAttributesVtbl, Clone)),
-      LAYOUT(IOPCDataCallback, SLOT(IOPCDataCallbackVtbl, OnDataChange),
-             SLOT(IOPCDataCallbackVtbl, OnReadComplete), SLOT(IOPCDataCallbackVtbl, OnWriteComplete),
-             SLOT(IOPCDataCallbackVtbl, OnCancelComplete)),
-      LAYOUT(IOPCAsyncIO2, SLOT(IOPCAsyncIO2Vtbl, Read), SLOT(IOPCAsyncIO2Vtbl, Write),
-             SLOT(IOPCAsyncIO2Vtbl, Refresh2), SLOT(IOPCAsyncIO2Vtbl, Cancel2),
-             SLOT(IOPCAsyncIO2Vtbl, SetEnable), SLOT(IOPCAsyncIO2Vtbl, GetEnable)),
-      LAYOUT(IOPCItemProperties, SLOT(IOPCItemPropertiesVtbl, QueryAvailableProperties),
-             SLOT(IOPCItemPropertiesVtbl, GetItemProperties),
-             SLOT(IOPCItemPropertiesVtbl, LookupItemIDs)),
-      LAYOUT(IOPCShutdown, SLOT(IOPCShutdownVtbl, ShutdownRequest)),
-      LAYOUT(IOPCCommon, SLOT(IOPCCommonVtbl, SetLocaleID), SLOT(IOPCCommonVtbl, GetLocaleID),
-             SLOT(IOPCCommonVtbl, QueryAvailableLocaleIDs), SLOT(IOPCCommonVtbl, GetErrorString),
-             SLOT(IOPCCommonVtbl, SetClientName)),
-      LAYOUT(IOPCServerList, SLOT(IOPCServerListVtbl, EnumClassesOfCategories),
-             SLOT(IOPCServerListVtbl, GetClassDetails), SLOT(IOPCServerListVtbl, CLSIDFromProgID)),
+      LAYOUT(IOPCServer, SLOT(AddGroup), SLOT(GetErrorString), SLOT(GetGroupByName),
+             SLOT(GetStatus), SLOT(RemoveGroup), SLOT(CreateGroupEnumerator)),
+      LAYOUT(IOPCServerPublicGroups, SLOT(GetPublicGroupByName), SLOT(RemovePublicGroup)),
+      LAYOUT(IOPCBrowseServerAddressSpace, SLOT(QueryOrganization), SLOT(ChangeBrowsePosition),
+             SLOT(BrowseOPCItemIDs), SLOT(GetItemID), SLOT(BrowseAccessPaths)),
+      LAYOUT(IOPCGroupStateMgt, SLOT(GetState), SLOT(SetState), SLOT(SetName), SLOT(CloneGroup)),
+      LAYOUT(IOPCPublicGroupStateMgt, SLOT(GetState), SLOT(MoveToPublic)),
+      LAYOUT(IOPCSyncIO, SLOT(Read), SLOT(Write)),
+      LAYOUT(IOPCAsyncIO, SLOT(Read), SLOT(Write), SLOT(Refresh), SLOT(Cancel)),
+      LAYOUT(IOPCItemMgt, SLOT(AddItems), SLOT(ValidateItems), SLOT(RemoveItems),
+             SLOT(SetActiveState), SLOT(SetClientHandles), SLOT(SetDatatypes),
+             SLOT(CreateEnumerator)),
+      LAYOUT(IEnumOPCItemAttributes, SLOT(Next), SLOT(Skip), SLOT(Reset), SLOT(Clone)),
+      LAYOUT(IOPCDataCallback, SLOT(OnDataChange), SLOT(OnReadComplete), SLOT(OnWriteComplete),
+             SLOT(OnCancelComplete)),
+      LAYOUT(IOPCAsyncIO2, SLOT(Read), SLOT(Write), SLOT(Refresh2), SLOT(Cancel2),
+             SLOT(SetEnable), SLOT(GetEnable)),
+      LAYOUT(IOPCItemProperties, SLOT(QueryAvailableProperties), SLOT(GetItemProperties),
+             SLOT(LookupItemIDs)),
+      LAYOUT(IOPCShutdown, SLOT(ShutdownRequest)),
+      LAYOUT(IOPCCommon, SLOT(SetLocaleID), SLOT(GetLocaleID), SLOT(QueryAvailableLocaleIDs),
+             SLOT(GetErrorString), SLOT(SetClientName)),
+      LAYOUT(IOPCServerList, SLOT(EnumClassesOfCategories), SLOT(GetClassDetails),
+             SLOT(CLSIDFromProgID)),
   };
   // The size check and the slot check complement each other. Two swapped methods leave the size
   // right but fail in both their rows: with GetStatus and RemoveGroup exchanged, row 6 would hold
